The preferences window offers no way back to the standard settings. A user who has changed several check boxes must remember which ones were on at first. Please add a button that puts the default choices into the six check boxes and leaves the window open. The preferences themselves must stay as they are until the user confirms with Ok, so that Cancel still discards everything.

Today the window has two buttons, and `onButton` knows two outcomes: `BUTTON_OK` runs `ok()`, and any other id runs `cancel()`. Both end by destroying the window. The defaults do exist in the program, because a new `ClientPreferences` starts with them, but nothing in this window shows them to the user. I need a third button and a third branch, since an additional id would otherwise fall into `cancel()` and close the window.

The check boxes are bound straight to fields of the caller's preferences object, and `form->load()` fills them from those fields. Writing the defaults into the fields and loading would be the shortest way, but the preferences would then change before Ok, and Cancel could not undo it. So I exchange the six fields with those of a new object, load the form, and exchange them back. The views then show the defaults while the fields hold their earlier values again. Everything runs on the GUI thread within one call, so other code should not see the temporary values, unless loading a check box makes the main window read the preferences synchronously, which is improbable. I take the defaults from a new object instead of writing them out here, so that they cannot drift from the real ones.

Suppose `autoConnect` is false, `hideTrayIcon` is true and the other four fields are at their defaults. At present the user has to find and click both boxes. With the new button, "Auto Connect At Startup" becomes checked and "Hide Tray Icon" unchecked, while the two fields are still false and true. Cancel then closes the window with those values kept. Ok applies the form, and the fields become true and false. This relies on a check box saving the value it shows even when the user has not clicked it, which is probably so but should be checked.

I make the button a trailing item, so it sits at the bottom of the vertical bar, apart from Ok and Cancel, and the leading group keeps its order. The default and cancel ids stay as they are. The bar may become slightly wider, as "Defaults" is a longer text than "Cancel". The id stays local to this file, because the class needs no new public operation. The comments that speak of two buttons, or of both buttons closing the window, have to be corrected as well.

A test should start from values that differ from the defaults, click the new item, and check that the window still exists and that the fields are unchanged. It should then cover both ways out: Cancel leaves the fields alone, and Ok stores the defaults. Clicking the new item twice before Ok is worth a case too, since the second exchange must restore the fields each time. One cost remains: a seventh check box would also need its field in the exchange, so the helper's comment says which fields it covers.

@@ -6,11 +6,39 @@
 #include "gui/mainwindow.h"
 #include "gui/toplevel.h"
 #include "gui/view_factories.h"
+#include <utility>
+
+namespace {
+
+// The button that shows the defaults, next to BUTTON_OK and BUTTON_CANCEL of the class.
+const int32_t BUTTON_DEFAULTS = 3;
+
+// Exchanges the fields that the check boxes edit; a new check box needs its field here too.
+void swapChoices(ClientPreferences* a, ClientPreferences* b) {
+  std::swap(a->autoConnect, b->autoConnect);
+  std::swap(a->autoReconnect, b->autoReconnect);
+  std::swap(a->autoUpdate, b->autoUpdate);
+  std::swap(a->hideOnMinimize, b->hideOnMinimize);
+  std::swap(a->hideTrayIcon, b->hideTrayIcon);
+  std::swap(a->statusBar, b->statusBar);
+}
+
+// Shows the values of a new preferences object in the check boxes. The views load only from the
+// fields they are bound to, so these hold the defaults during the load and then get their own
+// values back: cancel still discards everything.
+void showDefaults(Form* form, ClientPreferences* preferences) {
+  Ptr<ClientPreferences> defaults(new ClientPreferences);
+  swapChoices(preferences, defaults.get());
+  form->load();
+  swapChoices(preferences, defaults.get());
+}
+
+}  // namespace
 
 // Puts six check boxes, bound straight to fields of the caller's preferences object, into a window
-// with two buttons. The constructor makes the frame first, as form and buttons are built on it,
-// then subscribes to the events that come back through onButton and onFocus. Both buttons end by
-// destroying the window, and only ok applies the form before that.
+// with three buttons. The constructor makes the frame first, as form and buttons are built on it,
+// then subscribes to the events that come back through onButton and onFocus. Ok and Cancel end by
+// destroying the window, and only ok applies the form before that; Defaults leaves it open.
 PreferencesWindow::PreferencesWindow(ClientPreferences* p) : subscriptions(createSubscriptionList()), preferences(p) {
   top = newTopWindow(getMainWindow(), "Preferences", nullptr, 0, 0, false, nullptr);
   IWindow* window = getWindow();
@@ -30,12 +58,14 @@
   buttons->setMargins(5, 4, 3, 3);
   buttons->addItem(BUTTON_OK, "Ok", nullptr, nullptr, string());
   buttons->addItem(BUTTON_CANCEL, "Cancel", nullptr, nullptr, string());
+  buttons->addTrailingItem(BUTTON_DEFAULTS, "Defaults", nullptr, nullptr, string());
   buttons->setDefaultId(BUTTON_OK);
   buttons->setCancelId(BUTTON_CANCEL);
-  // One listener serves both buttons; onButton tells them apart by the event's id.
+  // One listener serves all three buttons; onButton tells them apart by the event's id.
   EventListener* click = makeMemberListener(this, &PreferencesWindow::onButton);
   subscriptions->add(buttons->getItemEvents(BUTTON_OK), click);
   subscriptions->add(buttons->getItemEvents(BUTTON_CANCEL), click);
+  subscriptions->add(buttons->getItemEvents(BUTTON_DEFAULTS), click);
   top->setEast(buttons.get());
   subscriptions->add(window->getSetFocusEvent(), makeMemberListener(this, &PreferencesWindow::onFocus));
   form->load();
@@ -69,8 +99,11 @@
   // Keeps this object alive until the handler returns, even if destroying the window drops the
   // other references to it.
   Ptr<PreferencesWindow> self(this);
-  if (static_cast<ButtonBarEvent*>(event)->getId() == BUTTON_OK)
+  int32_t id = static_cast<ButtonBarEvent*>(event)->getId();
+  if (id == BUTTON_OK)
     ok();
+  else if (id == BUTTON_DEFAULTS)
+    showDefaults(form.get(), preferences.get());
   else
     cancel();
 }
